The workbook reader fuzz target writes each accepted input back once, in the version it was read in, or in Excel 97 for versions before Excel 4.0. The written bytes are then dropped. Saving a model in another version is therefore barely exercised, and no written file goes straight back into the reader. Please have the target write every accepted workbook as Excel 97, Excel 5 and Excel 4.0, then read and show each file that results. A refusal with an Exception in one version must not prevent the others from being tried.

The target reads the input, dumps the workbook, asks for the text of each cell with ShowFormulas on, and then calls WriteToBytes once. Before that call it changes the version only when wb.Version() is below xvExcel40, and then always to xvExcel97. An Excel 97 input is therefore only written as Excel 97, an Excel 5 input as Excel 5 and an Excel 4.0 input as Excel 4.0.

That leaves most of the conversion work untouched. The workbook encodes formulas anew when the output version differs from the version of their tokens, and it has to pick a Windows code page for texts in Excel 4.0 and 5. With the present condition, the only version changes are from the versions before Excel 4.0 up to Excel 97. Going down from Excel 97 to Excel 5 or 4.0, which is where the writer has to cut texts and replace formulas with values, does not happen for any input.

The second gap is that the result of WriteToBytes is ignored. A run notices if the writer itself misbehaves, but not if it produces a file that makes the reader misbehave. The fuzzer cannot easily find such files by mutation, because the output for a strange model may be far from any input it holds. Reading the bytes back at once closes that distance cheaply.

I want the target to go through the three versions in a loop and do the same thing for each: set the version, write, read the result into a fresh workbook and show it. The loop in QvFuzzSeeds already names exactly these three versions, so I move the list into one constant, kWrittenVersions, that both loops use. The seeds and the write-back then cannot drift apart. The order stays Excel 97, Excel 5, Excel 4.0, so the seeds come out in the same order as now.

Reading and showing now happen in two situations, for the input and for each written file, so they become two small helpers. readBytes sets the silent OnMessage handler and the in-memory picture option before it reads, which matters for the second workbook as much as for the first: without them the second read would run with the default picture option, which concerns temporary files. show keeps the present sequence, with the dump first and the cell texts with ShowFormulas on after it. The input is still shown before the first SetVersion call, so its texts are decoded under the version it was read in.

The try block belongs around one version, not around the loop. Take a sheet with a cell in row 20000 from an Excel 97 file. Versions before Excel 97 hold 16,384 rows, so today the single Excel 97 write goes through and the target returns. With the loop, the Excel 97 file is written and read back, then the Excel 5 write raises an EXLSError, writeBack returns, and Excel 4.0 is still tried and refused in the same way. For this sheet the last attempt gains nothing, but an Exception that only concerns Excel 5 must not hide the Excel 4.0 writer.

The smallest seed shows the other direction. It is a hand-made record sequence that starts with record 0x0009, which is an old BOF. If it is accepted as a version below xvExcel40, the present code calls SetVersion(xvExcel97) and writes one file. The new loop writes that Excel 97 file too and adds an Excel 5 and an Excel 4.0 file, each of which is read again. An Excel 97 seed goes from one write and no second read to three writes and up to three second reads.

I considered a stricter rule, that a written file must always read back, with an abort when it does not. That is a promise about the writer for arbitrary damaged models, and nothing in this target establishes it today. The rule here is that bytes either read or fail with an Exception, so a written file gets the same treatment as the input. Comparing the two dumps is out for a similar reason: Excel 4.0 holds only the first sheet, and texts may be cut, so differences are legitimate.

All three writes use the same TXLSWorkbook object, one after the other. Reading the input anew for each version would isolate them, but it costs three more reads, and saving one open workbook several times is something the class should stand anyway. The writer probably fills in a few values such as object ids on the way, so a finding in Excel 4.0 may depend on the earlier writes; the input still reproduces it, because the order is fixed. The price is fewer executions per second for accepted inputs, while rejected inputs return as early as before.

The header comment has to say what happens now, since it only speaks of writing back and showing. For checking, the existing seeds are the right start: replaying them should take each sample through all three versions without a sanitizer finding or an escaped exception. An Excel 97 file with more than 16,384 rows is worth trying as well, to pin down that a refused version ends only its own round. Because these paths are newly exercised, longer fuzzing may well turn up real defects in the writer or reader, which is the purpose of the change.

@@ -1,11 +1,14 @@
 // Fuzz target: reading arbitrary bytes as an Excel file, both as a plain
 // record stream and as the workbook stream of a compound document. Every
 // input must either read or fail with an Exception; nothing may read or
-// write out of bounds, hang or run out of memory. What reads is also
-// written back and shown, so the writer and the cell texts see every shape
-// of model the reader can make.
+// write out of bounds, hang or run out of memory. What reads is also shown
+// and then written in each version the workbook writes, whatever version it
+// came in, so the cell texts and the writer see every shape of model the
+// reader can make. Each written file is read and shown in turn, under the
+// same rule: it reads or fails with an Exception.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/CompoundFile.h"
@@ -13,6 +16,9 @@
 #include "workbook/XLSWorkbook.h"
 
 namespace {
+
+// The versions the workbook writes; older ones are only read.
+constexpr qv::TExcelVersion kWrittenVersions[] = {qv::xvExcel97, qv::xvExcel50, qv::xvExcel40};
 
 std::string rec(uint16_t id, const std::string& body) {
   std::string r;
@@ -44,10 +50,48 @@
   return wb.WriteToBytes();
 }
 
+// Reads the bytes of a file into wb, without messages and with the pictures
+// kept in memory. False when the read fails with an Exception.
+bool readBytes(qv::TXLSWorkbook& wb, std::string bytes) {
+  wb.OnMessage = [](const std::string&) {};
+  wb.PictureOptions = qv::TPictureOptions{qv::poInMemory};
+  try {
+    wb.ReadFromBytes(std::move(bytes));
+  } catch (const qv::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Dumps the workbook, then asks for every cell's text with formulas shown.
+void show(qv::TXLSWorkbook& wb) {
+  qv::DumpWorkbook(wb);
+  wb.ShowFormulas = true;
+  for (int i = 0; i < wb.Sheets.Count(); ++i) {
+    qv::TSheet& s = wb.Sheets[i];
+    s.Cells.ForEach([&](qv::TCell& c) { s.CellText(c); });
+  }
+}
+
+// Writes wb in version v, then reads and shows the written file. A version
+// that refuses the workbook (too many rows, say) ends here, so the caller
+// can go on with the next one.
+void writeBack(qv::TXLSWorkbook& wb, qv::TExcelVersion v) {
+  std::string file;
+  try {
+    wb.SetVersion(v);
+    file = wb.WriteToBytes();
+  } catch (const qv::Exception&) {
+    return;
+  }
+  qv::TXLSWorkbook again(qv::LocaleSettings::EnUS());
+  if (readBytes(again, std::move(file))) show(again);
+}
+
 }  // namespace
 
 extern "C" void QvFuzzSeeds(std::vector<std::string>* seeds) {
-  for (qv::TExcelVersion v : {qv::xvExcel97, qv::xvExcel50, qv::xvExcel40}) {
+  for (qv::TExcelVersion v : kWrittenVersions) {
     std::string file = sample(v);
     seeds->push_back(file);
     if (qv::IsCompoundFile(file)) {
@@ -67,23 +111,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   qv::TXLSWorkbook wb(qv::LocaleSettings::EnUS());
-  wb.OnMessage = [](const std::string&) {};
-  wb.PictureOptions = qv::TPictureOptions{qv::poInMemory};
-  try {
-    wb.ReadFromBytes(bytes);
-  } catch (const qv::Exception&) {
-    return 0;
-  }
-  qv::DumpWorkbook(wb);
-  wb.ShowFormulas = true;
-  for (int i = 0; i < wb.Sheets.Count(); ++i) {
-    qv::TSheet& s = wb.Sheets[i];
-    s.Cells.ForEach([&](qv::TCell& c) { s.CellText(c); });
-  }
-  try {
-    if (wb.Version() < qv::xvExcel40) wb.SetVersion(qv::xvExcel97);
-    wb.WriteToBytes();
-  } catch (const qv::Exception&) {
-  }
+  if (!readBytes(wb, std::move(bytes))) return 0;
+  show(wb);
+  for (qv::TExcelVersion v : kWrittenVersions) writeBack(wb, v);
   return 0;
 }
